When the benchmark program runs with a filter, or otherwise without some of its medians, the table still prints every row as if it had been measured. Missing medians appear as 0.00, nan or inf. The two bounded rows can report "ok" without a measurement, or fail the run because the reference time is missing.

A row that lacks a median should say that it was not measured. A bound that lacks one should count neither as kept nor as missed, and the output should say how many bounds went unchecked. A run without any medians should print no table and still exit with 0. The output of a complete run must stay as it is.

The table in `main` is built from two maps in `MedianReporter`, `nanoseconds` and `bytesPerSecond`, and every row reads them with `operator[]`. For a key that is absent, that operator inserts 0 and returns it. The comment above `compare` even states this. A benchmark that did not run therefore looks exactly like one that took no time at all.

This is easy to trigger, because `main` passes the command line on to `benchmark::Initialize`, so a user can give `--benchmark_filter` to look at a single figure. The table then still prints all of its rows. A command line that sets the repetitions to 1 has a similar effect: the user's flags come after the inserted ones, and a single repetition yields no median aggregate.

Take `--benchmark_filter=ReadClock` as an example. Today "read, median" prints 0.00 ns, and the ratio to the direct call is 0 / 0, which prints as nan. "log entries" is 1e6 / 0, which prints as inf. Both bounded rows compute 0 - 0 = 0, which is at most 60, so both print "ok" and the program exits with 0. Nothing in that output says that neither bound was looked at.

The opposite error is possible too. Suppose only `ReadRegister` runs, and its median is 70 ns on a slow machine. The bounded row is meant to subtract the time of the direct call, but it subtracts 0 and gets 70. That is over 60, so the row prints "MISSED" and `ExitCode` returns 1. The failure comes from the absent reference, not from the register operation.

So the cause is that absence is not represented. I make the two maps private and give `MedianReporter` the lookups `Nanoseconds` and `BytesPerSecond`, which return `std::optional<double>`. With the maps out of reach, a later row cannot fall back on `operator[]` by habit, and the compiler makes each user of a median deal with the empty case.

Most rows are not a bare median, though. They are a ratio of two medians, a difference of two medians, or a median scaled by a constant. Two small functions, `Ratio` and `Difference`, carry the emptiness through: if either operand is empty, so is the result. Because a plain `double` converts to `std::optional<double>`, `Ratio` also covers the unit conversions, such as dividing by 1e3 for microseconds, and the inversion that turns nanoseconds per entry into thousands of entries per second.

The printing needs a counterpart. `Table` in `bench/Measure.h` takes plain doubles, and I want to leave that header alone. I therefore add a `MedianTable` here that wraps a `Table`. It forwards a present value unchanged to `Table::Figure` or `Table::AtMost`, and for an empty value it prints the row with a dash in the figure column and the words "not measured". Since present values go through the same calls with the same labels and units, a run that has all its medians prints what it prints today.

I considered passing NaN through the existing calls, which would need less code. It does not work for the bounds, because a comparison with NaN is false, so `AtMost` would print "MISSED" and count a failure for every filtered run. It would also leave "nan" in the table for the reader to interpret.

Another option is to leave out rows that have no data. I prefer to keep them. If somebody renames a benchmark and forgets the string in `main`, a vanished row is easy to overlook, while "not measured" in a full run points straight at the mistake. The labels also keep the same order in every table, which makes two outputs easier to compare.

The harder question is the exit code when a bound cannot be checked. Returning 1 would make every filtered run fail, although such a run exits with 0 today unless a computed difference exceeds 60. So an unchecked bound does not touch the exit code, and `MedianTable` counts it separately. A closing line gives that count when it is above zero, so that an exit code of 0 is not mistaken for a full check. The code still becomes 1 when a bound that could be checked is missed.

If there are no medians at all, a table of unmeasured rows is only noise. That happens when the filter matches nothing, when the repetitions are set to 1, and when the user only asks for the list of benchmarks. In those cases `main` writes one line to stderr and returns 0. Stderr keeps a listing on stdout free of extra text. The exit code is also 0 today, because both differences come out as 0.

Partial pairs need care in `compare`. Its first row needs only `ours`, and its second needs both names. With only `ReadRegister` measured, the median row still shows its figure, and only the ratio is marked. With only `DirectRead` measured, both rows are marked. The bounded row needs both medians, so it is marked in either case. That removes the false failure at 70 ns as well as the "ok" for a negative difference when only the direct call has run.

With the `ReadClock` filter, the new output has one real figure, "reading the clock". The other rows say "not measured", the closing line reports 2 unchecked bounds, and the exit code is 0. The benchmarks behind the "files" rows are probably registered in other sources of the same program. Their rows take the same path through the lookups, so it makes no difference where they come from.

A check of this change should pin down four things. A full run prints the same labels, units and bounds as before and no closing line. A run filtered to one half of a bounded pair never prints "ok" or "MISSED" for that pair. A run filtered to both halves, for example `DirectRead|ReadRegister`, still applies the bound of 60 ns and reports one bound as unchecked, namely the one for writes. A filter that matches nothing prints no table and exits with 0.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,7 +114,9 @@
 BENCHMARK(ReadClock);
 BENCHMARK(ScanOfAnAbsentChip);
 
-/// Keeps the medians in nanoseconds and the speeds in bytes per second, and prints nothing.
+/// Keeps the medians in nanoseconds and the speeds in bytes per second, and prints nothing. A
+/// benchmark without a median, because a filter left it out for example, has no figure here rather
+/// than a figure of 0.
 class MedianReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context & /*context*/) override { return true; }
@@ -133,14 +137,94 @@
         }
     }
 
+    /// Whether any benchmark has reported a median.
+    bool HasMedians() const { return !nanoseconds.empty(); }
+
+    /// The median time of that benchmark; none if it reported no median.
+    std::optional<double> Nanoseconds(const std::string &name) const {
+        return Find(nanoseconds, name);
+    }
+
+    /// The median speed of that benchmark; none if it reported no median or counts no bytes.
+    std::optional<double> BytesPerSecond(const std::string &name) const {
+        return Find(bytesPerSecond, name);
+    }
+
+private:
+    static std::optional<double> Find(const std::map<std::string, double> &figures,
+                                      const std::string &name) {
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> bytesPerSecond;
 };
 
+// Both are empty as soon as one operand is. A plain number can stand for either operand.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> reference) {
+    if (!value || !reference) {
+        return std::nullopt;
+    }
+    return *value / *reference;
+}
+
+std::optional<double> Difference(std::optional<double> value, std::optional<double> reference) {
+    if (!value || !reference) {
+        return std::nullopt;
+    }
+    return *value - *reference;
+}
+
+/// The benchmark table for figures that may be missing. A missing figure is marked as not measured,
+/// and its bound, if it has one, is neither kept nor missed but counted as not checked.
+class MedianTable {
+public:
+    static void Figure(const char *what, std::optional<double> value, const char *unit) {
+        if (value) {
+            ztm::bench::Table::Figure(what, *value, unit);
+        } else {
+            NotMeasured(what);
+        }
+    }
+
+    void AtMost(const char *what, std::optional<double> value, double bound, const char *unit) {
+        if (value) {
+            table.AtMost(what, *value, bound, unit);
+        } else {
+            NotMeasured(what);
+            ++unchecked;
+        }
+    }
+
+    /// Prints how many bounds were not checked; nothing if all of them were.
+    void Summary() const {
+        if (unchecked > 0) {
+            std::printf("bounds not checked, for want of a median: %d\n", unchecked);
+        }
+    }
+
+    /// 1 if a checked bound was missed, otherwise 0.
+    int ExitCode() const { return table.ExitCode(); }
+
+private:
+    // Label and figure column are as wide as those of Table::Figure.
+    static void NotMeasured(const char *what) {
+        std::printf("  %-58s %9s %s\n", what, "-", "not measured");
+    }
+
+    ztm::bench::Table table;
+    int unchecked = 0;
+};
+
 } // namespace
 
 // The three flags are inserted right after the program name, ahead of any flags given on the
-// command line.
+// command line. Those can therefore override them or filter the benchmarks, and the table marks the
+// rows whose medians are then missing.
 int main(int argumentCount, char *arguments[]) {
     std::vector<char *> all(arguments, arguments + argumentCount);
     char repetitions[] = "--benchmark_repetitions=9";
@@ -152,39 +236,47 @@
     benchmark::Initialize(&count, all.data());
     MedianReporter medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
+    // Also the case when the benchmarks were only listed: stdout then holds just the list.
+    if (!medians.HasMedians()) {
+        std::fputs("no benchmark reported a median, so there is no table\n", stderr);
+        return 0;
+    }
 
     using ztm::bench::Table;
-    // Prints the median of ours and its ratio to the reference. A name with no reported median
-    // reads as 0 through std::map::operator[].
+    // Prints the median of ours and its ratio to the reference. The first row needs only the
+    // median of ours, the second needs both.
     const auto compare = [&](const char *what, const char *ours, const char *reference,
                              const char *referenceName) {
-        Table::Figure(std::string(what).append(", median").c_str(), medians.nanoseconds[ours],
-                      "ns");
-        Table::Figure(std::string(what).append(" to ").append(referenceName).c_str(),
-                      medians.nanoseconds[ours] / medians.nanoseconds[reference], "x");
+        const auto median = medians.Nanoseconds(ours);
+        MedianTable::Figure(std::string(what).append(", median").c_str(), median, "ns");
+        MedianTable::Figure(std::string(what).append(" to ").append(referenceName).c_str(),
+                            Ratio(median, medians.Nanoseconds(reference)), "x");
     };
-    Table table;
+    MedianTable table;
     Table::Heading("register operations on an adapter library that does nothing");
     compare("read", "ReadRegister", "DirectRead", "a call of the library");
     compare("write", "WriteRegister", "DirectWrite", "a call of the library");
-    Table::Figure("reading the clock", medians.nanoseconds["ReadClock"], "ns");
+    MedianTable::Figure("reading the clock", medians.Nanoseconds("ReadClock"), "ns");
     // The bound applies to the difference of medians, 60 ns over the direct call, not to the
     // ratio.
     table.AtMost("read, recorded, besides the call of the library",
-                 medians.nanoseconds["ReadRegister"] - medians.nanoseconds["DirectRead"], 60, "ns");
-    table.AtMost("write, recorded, besides the call of the library",
-                 medians.nanoseconds["WriteRegister"] - medians.nanoseconds["DirectWrite"], 60,
-                 "ns");
-    Table::Figure("search for a chip that is not there, without its waits",
-                  medians.nanoseconds["ScanOfAnAbsentChip"] / 1e3, "us");
+                 Difference(medians.Nanoseconds("ReadRegister"), medians.Nanoseconds("DirectRead")),
+                 60, "ns");
+    table.AtMost(
+        "write, recorded, besides the call of the library",
+        Difference(medians.Nanoseconds("WriteRegister"), medians.Nanoseconds("DirectWrite")), 60,
+        "ns");
+    MedianTable::Figure("search for a chip that is not there, without its waits",
+                        Ratio(medians.Nanoseconds("ScanOfAnAbsentChip"), 1e3), "us");
     Table::Heading("files");
     compare("log entry", "LogEntry", "PlainLogEntry", "a plain formatted write");
     // Nanoseconds per entry turned into thousands per second: 250 ns gives 1e6 / 250 = 4000, that
     // is four million entries a second.
-    Table::Figure("log entries", 1e6 / medians.nanoseconds["LogEntry"], "1000/s");
-    Table::Figure("reading a snapshot, 52 lines", medians.bytesPerSecond["ReadSnapshot52"] / 1e6,
-                  "MB/s");
-    Table::Figure("reading a snapshot, 4096 lines",
-                  medians.bytesPerSecond["ReadSnapshot4096"] / 1e6, "MB/s");
+    MedianTable::Figure("log entries", Ratio(1e6, medians.Nanoseconds("LogEntry")), "1000/s");
+    MedianTable::Figure("reading a snapshot, 52 lines",
+                        Ratio(medians.BytesPerSecond("ReadSnapshot52"), 1e6), "MB/s");
+    MedianTable::Figure("reading a snapshot, 4096 lines",
+                        Ratio(medians.BytesPerSecond("ReadSnapshot4096"), 1e6), "MB/s");
+    table.Summary();
     return table.ExitCode();
 }
